CLEARIT always blanks its window in light grey on black, and SCROLL always fills the lines it opens with the attribute of the window's first cell. A program that wants a coloured panel cannot ask either routine for one. Let the caller give the fill attribute as an optional last value: the fifth for CLEARIT, the seventh for SCROLL, as a number from 0 to 255. When it is left out, both routines behave as today. When it is given but is not such a number, the screen stays unchanged, as it does for a bad coordinate.

CLEARIT passes CLEAR_ATTRIBUTE, which is 07h, to pc::video::scrollUp whatever the caller sends. SCROLL moves the cursor to the top left cell of the window, reads that cell with readCell and uses its attribute for the new lines. The BIOS functions behind both routines accept any attribute byte, so the restriction comes from this file and not from the video layer. The result is that a blue panel cannot be cleared to blue, and SCROLL can only bring in a new colour if the program has first painted the window's corner cell in it.

The natural place for the attribute is after the values that the routines already take. CLEARIT has four parameters, so the attribute becomes the fifth. SCROLL has five numbers and a direction text, so it becomes the seventh. Positions one to six keep their meaning, and a call of the present length takes the same path as before. The comments in the routines header list only the present parameters. They stay true for those, although mentioning the optional one there would be a sensible follow-up.

I considered adding a sixth entry to SCROLL_LIMITS, so that the loop in scrollNumbers would check the attribute too. That does not fit, because the direction text sits between the lines count and the attribute, and because every number in that table is required. A separate step for the optional value keeps the required numbers simple. The range check from 0 to 255 goes into one small function, toAttribute, which both routines use, since one gets its value through paramInt and the other through numberToInt.

The important distinction is between a value that was not passed and one that is unusable. paramInt returns false in both cases, and so does the null pointer from CallArgs::number. If I relied on those alone, a text in the attribute position would quietly become the default colour. So clearAttribute asks paramType whether parameter 5 is None, and scrollAttribute checks the argument count and the type of the seventh argument. Only an absent value selects the default. A text, a logical, or a number such as 256 or -1 makes the routine leave the screen alone, which is how the file already treats a bad coordinate.

Take CLEARIT with 5, 10, 8, 40, 31. At present the 31 is ignored and the window is cleared with attribute 07h. With the new code the same call clears it with 1Fh, bright white on blue. With 256 in place of 31, the present code still clears with 07h, while the new code returns before scrollUp. This is the one difference for a caller that passes a surplus value today, and I accept it because neither routine documents such a value.

Take SCROLL with 5, 10, 8, 40, 2, "U", 31 on a window whose first cell has attribute 07h. At present rows 7 and 8 of the window come in blank with 07h. With the new code they come in blank with 1Fh. With a lines count of 0 the BIOS clears the whole window, so the given attribute then colours all of it. Without the seventh argument the fill is still read from the cell at row 5, column 10.

The cursor needs some care in SCROLL. Reading the default attribute still needs setCursor, so that step moves into scrollAttribute together with readCell, and it runs only when no attribute is given. The final setCursor with the saved row and column stays outside the condition, so the cursor is restored on every path, including the one where the attribute is rejected. Fractions follow the existing conversions: 31.9 counts as 31.

Tests should pin down both routines with the attribute absent, with 0 and 255 as the accepted ends, and with -1, 256 and a text as rejected values that leave the characters and attributes unchanged. For SCROLL I would check both directions with an attribute that differs from the first cell's, since otherwise the old behaviour would pass as well. The cursor position should be compared before and after a rejected call too.

@@ -1,7 +1,9 @@
 // Video routines of the interactive programs: clearing and scrolling a
 // window of the 80 by 25 text screen through the video BIOS, and the colour
 // screen test. A window is clipped to the screen; an empty or inverted one,
-// or a missing or non-numeric coordinate, changes nothing.
+// or a missing or non-numeric coordinate, changes nothing. Both window routines
+// take the attribute of the blanks as an optional last value; one that is not a
+// number from 0 to 255 changes nothing either.
 #include <algorithm>
 #include <cctype>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr uint8_t CLEAR_ATTRIBUTE = 0x07;   // light grey on black
+constexpr uint8_t CLEAR_ATTRIBUTE = 0x07;   // light grey on black, CLEARIT's default
+constexpr int16_t MAX_ATTRIBUTE = 0xFF;
 constexpr uint8_t MONOCHROME_MODE = 7;
 constexpr int LAST_ROW = pc::video::ROWS - 1, LAST_COL = pc::video::COLS - 1;
 
@@ -30,35 +33,66 @@
     return v[0] <= v[2] && v[1] <= v[3];
 }
 
+// A number as an attribute byte: false when it does not fit one.
+bool toAttribute(int16_t n, uint8_t& fill) {
+    if (n < 0 || n > MAX_ATTRIBUTE) return false;
+    fill = uint8_t(n);
+    return true;
+}
+
+// CLEARIT's fill: its fifth parameter, or the default when that was not
+// passed; false when it was passed but is no attribute.
+bool clearAttribute(uint8_t& fill) {
+    fill = CLEAR_ATTRIBUTE;
+    if (xrt::paramType(5) == xrt::Type::None) return true;
+    int16_t n;
+    return xrt::paramInt(5, n) && toAttribute(n, fill);
+}
+
+// SCROLL's fill: its seventh argument, or the attribute of the window's first
+// cell when that was not passed (this moves the cursor there); false when it
+// was passed but is no attribute.
+bool scrollAttribute(const xrt::CallArgs& a, const int16_t v[5], uint8_t& fill) {
+    if (a.count < 7 || a.args[6].type == xrt::Type::None) {
+        pc::video::setCursor(uint8_t(v[0]), uint8_t(v[1]));
+        fill = pc::video::readCell().attr;
+        return true;
+    }
+    const double* number = a.number(7);
+    int16_t n;
+    return number && xrt::numberToInt(*number, n) && toAttribute(n, fill);
+}
+
 }  // namespace
 
-// CLEARIT (top, left, bottom, right): video BIOS 06h with 0 lines, attribute 07h.
+// CLEARIT (top, left, bottom, right [, attribute]): video BIOS 06h with 0 lines,
+// attribute 07h unless one is given.
 void CLEARIT() {
     xrt::returnNothing();
     int16_t top, left, bottom, right;
+    uint8_t fill = 0;
     if (!xrt::paramInt(1, top) || !xrt::paramInt(2, left) || !xrt::paramInt(3, bottom) ||
-        !xrt::paramInt(4, right))
+        !xrt::paramInt(4, right) || !clearAttribute(fill))
         return;
     top = std::max<int16_t>(top, 0);
     left = std::max<int16_t>(left, 0);
     bottom = std::min<int16_t>(bottom, LAST_ROW);
     right = std::min<int16_t>(right, LAST_COL);
     if (top > bottom || left > right) return;
-    pc::video::scrollUp(0, CLEAR_ATTRIBUTE, uint8_t(top), uint8_t(left), uint8_t(bottom), uint8_t(right));
+    pc::video::scrollUp(0, fill, uint8_t(top), uint8_t(left), uint8_t(bottom), uint8_t(right));
 }
 
-// SCROLL (top, left, bottom, right, lines, direction): scrolls the window up
-// ('U') or down ('D') by lines, the new lines in the attribute of the window's
-// first cell; the cursor ends where it was.
+// SCROLL (top, left, bottom, right, lines, direction [, attribute]): scrolls the
+// window up ('U') or down ('D') by lines, the new lines in the given attribute
+// or else in that of the window's first cell; the cursor ends where it was.
 void SCROLL(const xrt::CallArgs& a) {
     pc::video::CursorInfo saved = pc::video::getCursor();
     int16_t v[5];
     const char* direction = a.text(6);
-    if (scrollNumbers(a, v) && direction) {
+    uint8_t fill = 0;
+    if (scrollNumbers(a, v) && direction && scrollAttribute(a, v, fill)) {
         uint8_t top = uint8_t(v[0]), left = uint8_t(v[1]), bottom = uint8_t(v[2]), right = uint8_t(v[3]);
         uint8_t lines = uint8_t(v[4]);
-        pc::video::setCursor(top, left);
-        uint8_t fill = pc::video::readCell().attr;
         char d = char(std::toupper(uint8_t(direction[0])));
         if (d == 'U') pc::video::scrollUp(lines, fill, top, left, bottom, right);
         else if (d == 'D') pc::video::scrollDown(lines, fill, top, left, bottom, right);
